Reading a window's text or a control's check state waits without limit when the target process stops handling messages. A hung launcher therefore hangs the test run, and WaitForMessageBox ignores its time-out once it has found a box. It also reports success with empty texts when the box closes before it is read. Reads should give up after a generous limit, yielding an empty text or an unchecked state. WaitForMessageBox should report only a box it read whole, keep looking while time remains, and return false at most a few seconds after its time-out.

The driver treats the two directions of traffic differently. Presses are posted, so they return at once, but reads go through SendMessageA. That function returns only when the thread that owns the window has handled the message. The comment at the top of the file claims that the driver never waits on the target's handlers, and for reads this claim is false.

Three kinds of send are affected. WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT, GetControlState sends BM_GETCHECK, and WaitForMessageBox calls WindowText for the caption and again for each static control. If the owning thread is deadlocked or stuck in a long call, each of these blocks for as long as that lasts, possibly forever. An end-to-end test exists to notice such a launcher, so it should fail with a wrong value instead of stalling the whole run.

WaitForMessageBox is the worst case because it takes a time-out. It passes timeoutMs to Poll, and Poll honours it, but nothing after Poll looks at the clock again. Suppose a caller passes 10000 and a visible box is found after 200 ms, while its thread no longer handles messages. The first WindowText call then sends WM_GETTEXTLENGTH and does not come back, so the 10000 never matters.

The same function has a second weakness at the same spot. Between the moment Poll returns the handle and the moment the texts are read, the box can be answered or closed. SendMessageA on a destroyed window returns 0, so the caption becomes an empty string, GetWindow finds no child, and the function still returns true. The caller then holds a MessageBoxInfo with an empty caption, an empty text and no buttons, which looks like a real but odd box.

The natural tool is SendMessageTimeoutA, because its return value separates an answer from the lack of one. I wrap it in a small helper, Ask, which returns false when the window is gone or the time is used up. SMTO_NORMAL is the flag closest to today's behaviour. SMTO_ABORTIFHUNG would give up early on a target that Windows merely considers hung, and a launcher that is busy for some seconds and then recovers is read correctly today. That has to keep working.

Posting the reads, as the clicks are posted, is no option, because a posted message carries no result back. GetWindowTextA is no replacement either, since it does not retrieve the text of a control in another process. A worker thread around SendMessageA would only move the endless wait to a thread that nobody can stop cleanly.

Several steps now share one time budget, so I want a single value that knows how much is left. Deadline holds the start tick and the time-out, and Remaining returns 0 once the time is up. It keeps the unsigned subtraction that Poll uses today, so a wrap of GetTickCount stays harmless. Poll takes a Deadline in place of the raw number. It still makes one full pass for a time-out of 0, because the check comes after EnumWindows, and WaitForWindow and WaitForDialogWith only wrap their argument.

WindowText and GetControlState have no time-out parameter, and their signatures have to stay, so they need a fixed limit. I choose 30000 ms, which is also what the driver's command-line program passes when it waits for a dialog. Both messages of one text read share that limit. When it runs out, WindowText returns an empty string, and GetControlState leaves checked at false while still filling the other fields, which do not depend on a message.

For a message box the caller's remaining time cannot be the only budget. The download dialog test polls with a time-out of 100 ms. If a box is found after 90 ms, only 10 ms would be left for all the reads, and on a loaded machine a healthy box could be missed that is reported today. A box that has been found therefore gets at least 5000 ms to be read, or the remaining time if that is longer. The cost is that the function can return about five seconds after its time-out, but only when the box does not answer.

With these numbers the unresponsive box from above behaves as follows. It is found at 200 ms, 9800 ms remain, and since 9800 is more than 5000 the read gets 9800 ms. The read fails when that time is up, the shared deadline has nothing left, and the caller gets false after roughly 10000 ms. With a time-out of 100 ms and the same box, the answer is false after roughly five seconds.

For the box that closes early, the first Ask fails at once, so ReadMessageBox returns false. WaitForMessageBox sleeps 50 ms and polls again while time remains, which also lets it pick up a following box. A box can close halfway through as well, after the caption but before the buttons, and then the loop over its children simply ends early. I therefore check IsWindowVisible at the end. I prefer it to IsWindow because a dialog is probably hidden before its children are destroyed, and Poll only accepts visible boxes here anyway. The values are collected in a local MessageBoxInfo, so the caller's structure changes only on success.

One detail of the text buffer needs care. Some tests wait for message boxes of their own process, passing GetCurrentProcessId. There the window procedure may receive the buffer's address directly, and I cannot rule out that it still handles WM_GETTEXT after the sender has given up. Freeing the buffer at that point would risk a write into freed memory. ReadText therefore keeps the buffer on the heap and deliberately gives it up when WM_GETTEXT fails. That leaks one text per failed read, which is acceptable in a test driver.

The text itself is now copied up to its terminating null instead of being resized to the returned count. The two agree for SendMessageA, and using the terminator means I need not assume how SendMessageTimeoutA counts a text that is converted to the ANSI code page. A count of 0 still gives an empty string. A text that grows between the two messages is still cut to fit, as it is today.

A test should pin down both failures in its own process. One thread can show a dialog shaped like a message box and then stop pumping messages, and WaitForMessageBox with a short time-out must return false within a few seconds beyond it and leave the passed structure untouched. An ordinary box must still deliver caption, text and button ids, even with a time-out of 0 when it is already showing. The early close is a race, so it is hard to provoke reliably, and I would rather check the code path by reading than add a flaky test.

@@ -1,12 +1,15 @@
 /*
  * Finds top-level windows of another process by enumerating every window and filtering on owner
  * process, visibility, a held control, class and message-box shape, polling every 50 ms until a
- * match or the time-out. Controls of a found window are read through cross-process messages and
- * pressed by posting messages, so the driver never waits on the target's handlers.
+ * match or the time-out. Controls of a found window are read through cross-process messages that
+ * give up when the target does not answer in time, and pressed by posting messages, so a hung
+ * target cannot hang the driver.
  * WaitForMessageBox fills the MessageBoxInfo that AnswerMessageBox later uses; the answer only
  * takes effect while that window still exists.
  */
 #include "ui_driver.h"
+
+#include <memory>
 
 namespace ui {
 
@@ -66,14 +69,79 @@
     return FALSE;
 }
 
-HWND Poll(WindowSearch search, DWORD timeoutMs) {
+// Limit for reading one text or check state; generous, so that a target that is only busy for a
+// while is still read.
+constexpr DWORD kReadTimeoutMs = 30000;
+
+// A message box found just before the caller's time-out still gets this long to be read.
+constexpr DWORD kMessageBoxReadMs = 5000;
+
+// A time-out that several steps share; it starts to run when the object is made.
+struct Deadline {
+    DWORD timeoutMs;
     DWORD start = GetTickCount();
+
+    // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps.
+    DWORD Remaining() const {
+        DWORD elapsed = GetTickCount() - start;
+        return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    }
+};
+
+// Sends a message; false when the window is gone or has not answered by the deadline.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline,
+         DWORD_PTR* answer) {
+    DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return false;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, remaining,
+                               answer) != 0;
+}
+
+// False, with *text untouched, when the window is gone or does not answer in time.
+bool ReadText(HWND window, const Deadline& deadline, std::string* text) {
+    // WM_GETTEXT works across processes; the text arrives in the ANSI code page.
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, &length)) return false;
+    // One extra byte for the terminating null that WM_GETTEXT writes; text that grew between the
+    // two messages is cut to fit.
+    auto buffer = std::make_unique<std::string>(static_cast<std::size_t>(length) + 1, '\0');
+    DWORD_PTR got = 0;
+    if (!Ask(window, WM_GETTEXT, buffer->size(), reinterpret_cast<LPARAM>(&(*buffer)[0]), deadline,
+             &got)) {
+        // A window of this same process might still write to the buffer later, so the buffer is
+        // given up instead of freed.
+        static_cast<void>(buffer.release());
+        return false;
+    }
+    *text = got > 0 ? buffer->c_str() : "";
+    return true;
+}
+
+// False when a read fails or the box closes meanwhile; *info may then be partly filled.
+bool ReadMessageBox(HWND box, const Deadline& deadline, MessageBoxInfo* info) {
+    info->window = box;
+    if (!ReadText(box, deadline, &info->caption)) return false;
+    // Every button's id is kept in order; text ends up as the last non-empty static, so a
+    // text-less icon static never clears it.
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsClass(child, "Button")) {
+            info->buttons.push_back(GetDlgCtrlID(child));
+        } else if (IsClass(child, "Static")) {
+            std::string text;
+            if (!ReadText(child, deadline, &text)) return false;
+            if (!text.empty()) info->text = text;
+        }
+    }
+    // The loop also ends early when the box closes under it, so a box that is gone does not count.
+    return IsWindowVisible(box) != FALSE;
+}
+
+HWND Poll(WindowSearch search, const Deadline& deadline) {
     for (;;) {
         search.found = nullptr;
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps; a timeoutMs
-        // of 0 still makes one full pass.
-        if (search.found != nullptr || GetTickCount() - start >= timeoutMs) return search.found;
+        // A time-out of 0 still makes one full pass.
+        if (search.found != nullptr || deadline.Remaining() == 0) return search.found;
         Sleep(50);
     }
 }
@@ -82,25 +150,20 @@
 
 HWND WaitForWindow(DWORD processId, const char* className, DWORD timeoutMs) {
     // visibleOnly keeps its default of true, so only visible windows are found.
-    return Poll(WindowSearch{processId, className, false, nullptr}, timeoutMs);
+    return Poll(WindowSearch{processId, className, false, nullptr}, Deadline{timeoutMs});
 }
 
 HWND WaitForDialogWith(DWORD processId, int controlId, bool visibleOnly, DWORD timeoutMs) {
     WindowSearch search{processId, nullptr, false, nullptr};
     search.controlId = controlId;
     search.visibleOnly = visibleOnly;
-    return Poll(search, timeoutMs);
+    return Poll(search, Deadline{timeoutMs});
 }
 
 std::string WindowText(HWND window) {
-    // WM_GETTEXT works across processes; the text arrives in the ANSI code page.
-    int length = static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
-    // One extra byte for the terminating null that WM_GETTEXT writes. The returned count excludes
-    // it, so the resize drops it; text that grew between the two messages is cut to fit.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    int got = static_cast<int>(
-        SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0])));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Stays empty when the target does not answer in time.
+    std::string text;
+    ReadText(window, Deadline{kReadTimeoutMs}, &text);
     return text;
 }
 
@@ -116,7 +179,10 @@
     state.exists = true;
     state.enabled = IsWindowEnabled(control) != FALSE;
     state.visible = IsWindowVisible(control) != FALSE;
-    state.checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Only the check state needs an answer from the target; without one it counts as unchecked.
+    DWORD_PTR check = BST_UNCHECKED;
+    state.checked = Ask(control, BM_GETCHECK, 0, 0, Deadline{kReadTimeoutMs}, &check) &&
+                    check == BST_CHECKED;
     GetWindowRect(control, &state.rect);
     return state;
 }
@@ -138,23 +204,22 @@
 }
 
 bool WaitForMessageBox(DWORD processId, DWORD timeoutMs, MessageBoxInfo* info) {
-    HWND box = Poll(WindowSearch{processId, nullptr, true, nullptr}, timeoutMs);
-    if (box == nullptr) return false;
-    info->window = box;
-    info->caption = WindowText(box);
-    info->text.clear();
-    info->buttons.clear();
-    // Every button's id is kept in order; text ends up as the last non-empty static, so a
-    // text-less icon static never clears it.
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsClass(child, "Button")) {
-            info->buttons.push_back(GetDlgCtrlID(child));
-        } else if (IsClass(child, "Static")) {
-            std::string text = WindowText(child);
-            if (!text.empty()) info->text = text;
+    Deadline deadline{timeoutMs};
+    for (;;) {
+        HWND box = Poll(WindowSearch{processId, nullptr, true, nullptr}, deadline);
+        if (box == nullptr) return false;
+        DWORD remaining = deadline.Remaining();
+        Deadline readDeadline{remaining > kMessageBoxReadMs ? remaining : kMessageBoxReadMs};
+        // Read into a local first, so *info changes only for a box that was read whole.
+        MessageBoxInfo current;
+        if (ReadMessageBox(box, readDeadline, &current)) {
+            *info = current;
+            return true;
         }
-    }
-    return true;
+        // The box closed or did not answer; another one may still appear in the time left.
+        if (deadline.Remaining() == 0) return false;
+        Sleep(50);
+    }
 }
 
 bool AnswerMessageBox(const MessageBoxInfo& box, int buttonId) {
